The settings that `DICEY_COM1` and `DICEY_COM2` accept are spelled out by hand in two functions. `choose_line()` tests them one after another, and `line_uses_stdio()` repeats the two stdio words, with only a comment asking that both stay in step. If they drift apart, the local console could end up on the caller's own streams. Please have each accepted setting defined once, with both functions answering from that definition, and let the build fail if one setting hides another. Results, failure codes and failure texts must stay exactly as they are.

The meaning of a port's setting is currently spread over a chain of tests in `choose_line()`. It compares the value with `stdio`, then with `telnet:stdio`, then tests the `fd:` prefix, then runs a small loop over `connect:` and `telnet-connect:`, and then tests `telnet:`. Whatever matches none of these is a device path. Two of the prefixes are named constants, two are in the loop's list, and the two whole words are literals in their comparisons, so the accepted vocabulary has no single place where I can read it.

`line_uses_stdio()` then holds a second copy of part of that vocabulary. It builds the variable name again from `"DICEY_COM"` and the number, and compares the value with `"stdio"` and `"telnet:stdio"`. The comment above it admits the weakness, since it says that the two words must stay in step with the stdio kinds in `choose_line()`. Nothing enforces that. A third stdio setting added to `choose_line()` alone would open correctly and still be reported as not using stdio.

That answer has a real consequence. The door's `main.cpp` returns a null pointer as soon as `line_uses_stdio()` is true, and the header says that the function exists so that the local console stays off the caller's streams. A wrong `false` would therefore probably put console traffic on the same descriptors as the caller's line. The two functions agree today, so this is not a present malfunction. What I want to remove is the need to keep them in agreement by hand.

The second fragile point is the order of the tests. `telnet:stdio` also begins with `telnet:`, so the whole word has to be tested before the prefix. Otherwise `stdio` would be handed to `descriptor_number()` and refused. At present a comment carries that rule, and someone who reorders the tests gets no complaint from the compiler.

I therefore want one table, `line_forms`, with a row for each setting that is not a device path. A row holds the word, the `LineChoice::Kind` it stands for, and what may follow the word. An `Argument` enumeration expresses that last part: `none` for the two whole words, `descriptor` for `fd:` and `telnet:`, and `address` for the two connect prefixes. Those three cases cover the differences between the present branches, so a row needs no code of its own.

A single function, `find_form()`, looks a value up. For `Argument::none` the value must equal the word, and for the other two it must start with the word. The first match wins, and a null pointer means that the value is a device path or is empty. This keeps the exact, lower-case comparison of today: `STDIO` matches no row, so it is still taken as a device path.

Because the table is `constexpr` and `find_form()` can run at compile time, the ordering rule can become a `static_assert`. It looks up the word of each row and requires that the lookup returns that same row. If `telnet:` stood ahead of `telnet:stdio`, looking up `telnet:stdio` would return the `telnet:` row and the build would stop. The check uses `std::ranges::all_of`, so `<algorithm>` has to be included. I prefer this to a longest-match rule, which would add run-time logic to settle a conflict between just two rows.

A simpler idea is to let `line_uses_stdio()` call `choose_line()` and inspect the kind. I reject it because `choose_line()` parses the descriptor number and throws when the number is malformed, whereas `line_uses_stdio()` is meant to give `false` in that case. Catching the exception there would hide a failure just to rebuild an answer that the table gives directly. Sharing the lookup but not the parsing keeps both behaviours.

With the table in place, `choose_line()` has two parts. When there is no form, it returns the device kind, using `/dev/ttyS0` or `/dev/ttyS1` if the value is empty and the value itself otherwise. Only this branch reads the `_RATE` variable, since only a device result carries a locked rate. When there is a form, the text after the word is either parsed as a descriptor, passed on unchecked as an address, or empty because the form takes none.

Take `DICEY_COM2=fd:7`. The present lines reach the `fd:` test, parse `7` and return the descriptor kind with fd 7, an empty device and no locked rate. The new lines find the `fd:` row, cut `7` from the value and return the same four fields. For `DICEY_COM1=telnet:stdio`, the present lines return `telnet_stdio` from their second whole-word comparison, and the new lines return it from the second row, with fd -1 in both cases. `line_uses_stdio()` gives `true` before and after.

The malformed case deserves the same care. With `DICEY_COM1=telnet:`, the present `choose_line()` passes an empty text to `descriptor_number()`, which refuses it with failure 64 and shows the setting `DICEY_COM1=telnet:`. The new code passes the same empty text and the same setting, so the failure is identical. `line_uses_stdio()` finds the `telnet:` row, sees the `telnet_descriptor` kind and returns `false` without parsing anything. An empty address after `connect:` is still passed on as it is.

The variable name is also built in both functions, so I move it into a small helper, `port_variable()`. Sharing the table would achieve less if the two functions could still read different variables. `Kind` becomes an alias for the whole unnamed namespace because the table needs it, which makes the local alias in `open_serial_line()` redundant, so I drop it there. The switch in that function keeps working on the same enumeration.

The comment above `line_uses_stdio()` has to change, because its request to keep two words in step no longer applies. It should say instead that the function uses the same lookup as `choose_line()` and still parses no descriptor number. The remarks about test order in `choose_line()` go away with the tests they describe, and the note about the table's order belongs beside the table.

The existing tests already compare `choose_line()` results for given environments and check `line_uses_stdio()` for both stdio words, for a later definition that overrides an earlier one, and for a port name that is not a line. They should pass unchanged, since no result differs. If I extend them, the useful addition is to check that `telnet:` with nothing after it gives failure 64 from `choose_line()` and `false` from `line_uses_stdio()`. That case pins down why the two functions share the lookup and not the parsing. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -2,6 +2,7 @@
 // sysop's own set-up, where a near miss is a device path that then fails to open.
 #include "platform/line/serial_line_factory.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/line/connect_line.h"
@@ -16,6 +17,39 @@
 namespace platform {
 namespace {
 
+using Kind = LineChoice::Kind;
+
+// What follows the word of a form in the setting.
+enum class Argument { none, descriptor, address };
+
+struct LineForm {
+  std::string_view word;
+  Argument argument;
+  Kind kind;
+};
+
+// The settings of DICEY_COM1 and DICEY_COM2 that are not device paths. The first match wins, so
+// "telnet:stdio" stands ahead of "telnet:", which would take "stdio" for a descriptor number.
+constexpr LineForm line_forms[] = {
+    {"stdio", Argument::none, Kind::stdio},
+    {"telnet:stdio", Argument::none, Kind::telnet_stdio},
+    {"fd:", Argument::descriptor, Kind::descriptor},
+    {"telnet:", Argument::descriptor, Kind::telnet_descriptor},
+    {"connect:", Argument::address, Kind::connect},
+    {"telnet-connect:", Argument::address, Kind::telnet_connect},
+};
+
+// The form that `value` is written in, or null for a device path or an empty value.
+constexpr const LineForm* find_form(std::string_view value) {
+  for (const LineForm& form : line_forms) {
+    if (form.argument == Argument::none ? value == form.word : value.starts_with(form.word)) return &form;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(line_forms, [](const LineForm& form) { return find_form(form.word) == &form; }),
+              "a form in line_forms is hidden by one ahead of it");
+
 // 1 for COM1, 2 for COM2, 0 for anything else.
 int port_number(std::string_view port) {
   // One trailing colon is dropped, so "COM1:" and "com1" both come down to four characters;
@@ -26,6 +60,9 @@
   if (lower(port[0]) != 'c' || lower(port[1]) != 'o' || lower(port[2]) != 'm') return 0;
   return port[3] == '1' ? 1 : port[3] == '2' ? 2 : 0;
 }
+
+// The environment variable that names the line of port 1 or 2.
+std::string port_variable(int number) { return "DICEY_COM" + std::to_string(number); }
 
 // Takes plain decimal digits only: an empty text, a sign or a space is refused with failure 64.
 // `setting` serves only to show the sysop the whole NAME=value in that failure.
@@ -62,32 +99,26 @@
     throw RuntimeFailure(failure_bad_file_name,
                          "no serial line for the port name \"" + std::string(port) + "\"");
   }
-  const std::string variable = "DICEY_COM" + std::to_string(number);
+  const std::string variable = port_variable(number);
   const std::string value = environment_value(environment, variable);
-  const std::string setting = variable + "=" + value;
-  constexpr std::string_view fd_prefix = "fd:";
-  constexpr std::string_view telnet_prefix = "telnet:";
-  using Kind = LineChoice::Kind;
-  const std::string_view v = value;
-  // Only the two device results below carry this rate; every other kind leaves it empty.
-  const std::string locked_rate = environment_value(environment, variable + "_RATE");
-  if (v.empty()) return {Kind::device, number == 1 ? "/dev/ttyS0" : "/dev/ttyS1", -1, locked_rate};
-  if (v == "stdio") return {Kind::stdio, {}, -1, {}};
-  // Must be tested ahead of the telnet: prefix, which would otherwise take "stdio" for a
-  // descriptor number and fail.
-  if (v == "telnet:stdio") return {Kind::telnet_stdio, {}, -1, {}};
-  if (v.starts_with(fd_prefix))
-    return {Kind::descriptor, {}, descriptor_number(v.substr(fd_prefix.size()), setting), {}};
-  // The order of these two does not matter, since a prefix matches only at the start of the value.
-  // What follows it is passed on unchecked, even when empty.
-  for (const auto& [prefix, kind] : {std::pair{std::string_view("connect:"), Kind::connect},
-                                     std::pair{std::string_view("telnet-connect:"), Kind::telnet_connect}}) {
-    if (v.starts_with(prefix)) return {kind, value.substr(prefix.size()), -1, {}};
+  const LineForm* const form = find_form(value);
+  if (form == nullptr) {
+    const std::string standard_device = number == 1 ? "/dev/ttyS0" : "/dev/ttyS1";
+    // Only a device carries the locked rate; the forms in the table leave it empty.
+    return {Kind::device, value.empty() ? standard_device : value, -1,
+            environment_value(environment, variable + "_RATE")};
   }
-  if (v.starts_with(telnet_prefix)) {
-    return {Kind::telnet_descriptor, {}, descriptor_number(v.substr(telnet_prefix.size()), setting), {}};
+  const std::string rest = value.substr(form->word.size());
+  switch (form->argument) {
+    case Argument::none:
+      break;
+    case Argument::descriptor:
+      return {form->kind, {}, descriptor_number(rest, variable + "=" + value), {}};
+    case Argument::address:
+      // Passed on unchecked, even when empty.
+      return {form->kind, rest, -1, {}};
   }
-  return {Kind::device, value, -1, locked_rate};
+  return {form->kind, {}, -1, {}};
 }
 
 // The result owns the whole stack of lines. A bad port name or descriptor number throws from
@@ -97,7 +128,6 @@
                                              const LineOptions& options) {
   const LineChoice choice = choose_line(port, environment);
   std::unique_ptr<SerialLine> line;
-  using Kind = LineChoice::Kind;
   switch (choice.kind) {
     case Kind::device:
       // A locked rate overrides the door's speed. The view passed here may point into `choice`,
@@ -128,14 +158,14 @@
   return line;
 }
 
-// Reads the same variable as choose_line() but parses no descriptor number, so a malformed one
-// gives false here instead of a failure. The two words must stay in step with the stdio kinds
-// there.
+// Reads the same variable and looks it up in the same table as choose_line(), but parses no
+// descriptor number, so a malformed one gives false here instead of a failure.
 bool line_uses_stdio(std::string_view port, const std::vector<std::string>& environment) {
   const int number = port_number(port);
   if (number == 0) return false;
-  const std::string value = environment_value(environment, "DICEY_COM" + std::to_string(number));
-  return value == "stdio" || value == "telnet:stdio";
+  const std::string value = environment_value(environment, port_variable(number));
+  const LineForm* const form = find_form(value);
+  return form != nullptr && (form->kind == Kind::stdio || form->kind == Kind::telnet_stdio);
 }
 
 }  // namespace platform
